The writers for components, materials, files, component slots and material slots give every value a hand-written placeholder number, and each update writer then repeats the next number for its key. Putting a column in the middle of one of these records means renumbering every value after it and moving the key in another function. A missed number still compiles and binds a wrong value or the wrong key. For these five record kinds, the position of a value should follow from its place in the list, with the key always after the last value. What reaches the database must stay the same.

The five binders BindComponent, BindMaterial, BindFile, BindComponentSlot and BindMaterialSlot each fill the placeholders that the insert and the update of a record kind share. Every call states its position as a literal: 1 to 27 for a component, 1 to 36 for a material, 1 to 7 for a file, 1 to 9 for a component slot and 1 to 11 for a material slot. The matching update writers call the binder and then set the key at 28, 37, 8, 10 and 12.

These literals carry no information of their own, because they rise by one from line to line. The order of the calls already says everything, so each position is stated twice, once by the order and once by the number. The key's position depends on the length of a list in a different function, and only comments connect the two. The comment in UpdateMaterial says so itself: the number has to move whenever BindMaterial gains or loses a value.

The cost shows when a column goes in the middle of a record. A new file column after GetSecondaryResourceDatabaseName would take position 4, so the values now at 4 to 7 would move to 5 to 8, and the key in UpdateFile would move from 8 to 9. If the key is forgotten, BindFile puts GetSystemName at 8 and UpdateFile then sets 8 again with the file id. The system name is lost and placeholder 9 gets no value.

That mistake is a quiet one. The code compiles, and the insert is correct because it does not bind the key. The update looks for a row with no key to compare, so it most likely changes nothing, and an update that matches no row is probably not treated as a failure. I would rather remove the chance of this mistake than rely on comments that warn about it.

So I want a small helper, ParameterSequence, that holds the command and the next free position, starting at 1. Each of its calls binds one value at that position and moves on. A binder creates a sequence, lists its values and returns the sequence. The update writer continues on the returned object, so its key lands directly after the last shared value, however many there are.

Returning the sequence keeps the change inside the binders and the five updates. The alternative is to create the sequence in Write and pass it to every bind callable, but then all the lambdas would need a new parameter type, including those of record kinds that gain little from it. With the returned object, the binders still take a KVRDBCommand and a record, so they can be handed to the shared write path as they are now, and an insert simply ignores the result.

A lighter alternative is for each binder to return its count, so that an update can bind the key at that count plus one. That would fix the key but leave the 27 and 36 literals in the long lists, where renumbering is most tedious. Named constants for the positions would have the same problem, since somebody still has to keep their values in step.

I keep the bound type explicit through AddInt, AddDouble, AddString and AddBool, and do not choose it from the type of the value. The component binder shows why: GetIsHorizontalSurface and its three neighbours are bound with SetInt although their names read like switches. If the type were deduced, a getter that returns a bool could move from SetInt to SetBool without anyone deciding it. With named calls, each value goes through the same setter as today.

KVRDBCommand has two overloads each for SetInt, SetDouble and SetString, one for a plain value and one for a NullType. A material slot needs both for integers: DefaultMaterialID is an int, while DefaultUniqueMaterialID is a NullType<int>. If the helper took only a plain int, it would lose the null or not compile. I therefore make these three calls templates that pass the value on by const reference, so the command's own overloads are chosen as before. SetBool takes only a bool, so AddBool needs no template.

The calls return the sequence, which lets values that belong together share a line, such as the three box centre coordinates. The position is advanced inside each call, and a call in a chain runs only after the one to its left has returned its object. The getters may be evaluated in a different order, but they only read the record, so this does not affect what is bound. The copy returned by a binder refers to the same command and carries the reached position.

Two concrete cases show that the result stays the same. For component 7, BindComponent now sets 1 to 7, fills up to 27 with GetCollisionRuleID, and UpdateComponent sets 28 to 7. With the sequence, the first AddInt takes position 1, the collision rule takes 27, and the next free position is 28, so the key 7 goes there. For material slot 5, both versions bind 5 at position 1, the integer 0 at 10 and 11, and 5 again at 12.

If I repeat the imagined file column with the sequence, the new value takes position 4 because of where it stands, GetSystemName moves to 8 by itself, and the file id in UpdateFile goes to 9 without UpdateFile being touched. The SQL texts of the insert and the update still have to get the column in the same place. A swap of two neighbouring getters of the same type also remains possible, so the comments about order stay, and only their remarks about numbers have to change.

Some details must survive the rewrite. The component list puts the vertical sitting value before the horizontal one, the reverse of the surface pair before it. The thirteen texture ids follow the order of the list in GetMaterialTextureFiles. The planar reflection height and priority of a material slot are written as integer zeros although the record declares them as doubles, and I keep them as AddInt(0). The asset-type links have a shared start of their own, and I leave them out because they form a separate, probably much shorter, group.

A test should go through the public writers, since the binders are private to this source file. For each of the five kinds it should insert a record with a different value in each column, read it back, update it with other values under the same id, and read it again. Distinct values matter because equal neighbours would hide a shift by one. A second row of the same kind should stay untouched by the update, which shows that the key reached its own placeholder.

@@ -28,6 +28,40 @@
     // must not be used below it.
     payload->ReleaseReference();
 }
+
+// Binds values to a statement's placeholders one after another, starting at 1, so that the order
+// of the calls alone decides the positions. A binder returns its sequence, and an update goes on
+// from there to bind its key. The bound type is named by the call and not deduced from the value,
+// since some columns are integers although their getters read like switches.
+class ParameterSequence {
+public:
+    explicit ParameterSequence(KVRDBCommand& command) : command_(command) {}
+
+    // Templates, so that plain and nullable values each reach the command's own overload.
+    template <class T>
+    ParameterSequence& AddInt(const T& value) {
+        command_.SetInt(next_++, value);
+        return *this;
+    }
+    template <class T>
+    ParameterSequence& AddDouble(const T& value) {
+        command_.SetDouble(next_++, value);
+        return *this;
+    }
+    template <class T>
+    ParameterSequence& AddString(const T& value) {
+        command_.SetString(next_++, value);
+        return *this;
+    }
+    ParameterSequence& AddBool(bool value) {
+        command_.SetBool(next_++, value);
+        return *this;
+    }
+
+private:
+    KVRDBCommand& command_;
+    int next_ = 1;
+};
 
 }  // namespace
 
@@ -62,132 +96,103 @@
 
 namespace {
 
-// Fills placeholders 1 to 27, counted from 1, for both the insert and the update. The numbers must
-// match both SQL texts, and UpdateComponent puts its key at 28, so an added column means changing
-// both statements and moving that key.
-void BindComponent(KVRDBCommand& c, const KVRComponentInfo& r) {
-    c.SetInt(1, r.GetComponentID());
-    c.SetInt(2, r.GetMeshFileID());
-    c.SetString(3, r.GetPropertiesConfigData());
-    c.SetBool(4, r.GetIsSubComponentOnly());
-    c.SetBool(5, r.GetIsSlotOption());
-    c.SetString(6, r.GetObjectPluginUID());
-    c.SetInt(7, r.GetComponentClassificationID());
-    c.SetBool(8, r.GetCanGoOnCursor());
-    c.SetInt(9, r.GetIsHorizontalSurface());
-    c.SetInt(10, r.GetIsVerticalSurface());
-    // The vertical value comes before the horizontal one here, the reverse of the surface pair at
-    // 9 and 10. All four are bound as integers, so a swap would raise no type error.
-    c.SetInt(11, r.GetCanSitOnVerticalSurface());
-    c.SetInt(12, r.GetCanSitOnHorizontalSurface());
-    c.SetInt(13, r.GetHorizontalSurfaceRuleID());
-    c.SetDouble(14, r.GetDefaultWallHeight());
-    c.SetDouble(15, r.GetDragHeight());
-    c.SetBool(16, r.GetAlignToSurfaceNormal());
-    c.SetBool(17, r.GetCanFlip());
-    c.SetInt(18, r.GetConfigFileID());
-    c.SetDouble(19, r.GetBoxCentreX());
-    c.SetDouble(20, r.GetBoxCentreY());
-    c.SetDouble(21, r.GetBoxCentreZ());
-    c.SetDouble(22, r.GetBoxExtentsX());
-    c.SetDouble(23, r.GetBoxExtentsY());
-    c.SetDouble(24, r.GetBoxExtentsZ());
-    c.SetInt(25, r.GetVersionFactor());
-    c.SetBool(26, r.GetCanWalkOn());
-    c.SetInt(27, r.GetCollisionRuleID());
-}
-
-// Fills placeholders 1 to 36 for both the insert and the update, which adds its key at 37. Getter
-// and number have to be kept in step by hand, since neighbouring values often share a type and a
-// slip would store a value in the wrong column without an error.
-void BindMaterial(KVRDBCommand& c, const KVRMaterialInfo& r) {
-    c.SetInt(1, r.GetMaterialID());
-    c.SetBool(2, r.GetCanGoOnCursor());
-    c.SetBool(3, r.GetUsesCIELabTileableDiffuse());
-    c.SetDouble(4, r.GetCieL());
-    c.SetDouble(5, r.GetCiea());
-    c.SetDouble(6, r.GetCieb());
-    // The thirteen texture ids take 7 to 19, in the same order as the list in
-    // GetMaterialTextureFiles. Each specific texture sits six places after its tiled counterpart:
-    // diffuse is 7 and 13, emissive 12 and 18. A texture kind added here has to be added to that
-    // list as well, or its file will not be reported.
-    c.SetInt(7, r.GetTiledDiffuseTextureFileID());
-    c.SetInt(8, r.GetTiledBumpTextureFileID());
-    c.SetInt(9, r.GetTiledSpecularTextureFileID());
-    c.SetInt(10, r.GetTiledReflectionIntensityTextureFileID());
-    c.SetInt(11, r.GetTiledTranslucencyTextureFileID());
-    c.SetInt(12, r.GetTiledEmissiveTextureFileID());
-    c.SetInt(13, r.GetSpecificDiffuseTextureFileID());
-    c.SetInt(14, r.GetSpecificBumpTextureFileID());
-    c.SetInt(15, r.GetSpecificSpecularTextureFileID());
-    c.SetInt(16, r.GetSpecificReflectionIntensityTextureFileID());
-    c.SetInt(17, r.GetSpecificTranslucencyTextureFileID());
-    c.SetInt(18, r.GetSpecificEmissiveTextureFileID());
-    c.SetInt(19, r.GetReflectionTextureFileID());
-    // Tiled values take 20 to 24 and the specific ones repeat the same pattern at 25 to 29, five
-    // places on. Colours are bound as text, exponents and factors as doubles, so the types
-    // alternate within each group.
-    c.SetString(20, r.GetTiledSpecularColor());
-    c.SetDouble(21, r.GetTiledSpecularExponent());
-    c.SetDouble(22, r.GetTiledReflectionFactor());
-    c.SetString(23, r.GetTiledTranslucencyColor());
-    c.SetString(24, r.GetTiledEmissiveColor());
-    c.SetString(25, r.GetSpecificSpecularColor());
-    c.SetDouble(26, r.GetSpecificSpecularExponent());
-    c.SetDouble(27, r.GetSpecificReflectionFactor());
-    c.SetString(28, r.GetSpecificTranslucencyColor());
-    c.SetString(29, r.GetSpecificEmissiveColor());
-    c.SetDouble(30, r.GetOpacityFactor());
-    c.SetDouble(31, r.GetGlossinessFactor());
-    c.SetDouble(32, r.GetRefractionFactor());
-    c.SetDouble(33, r.GetTileableScalingFactorX());
-    c.SetDouble(34, r.GetTileableScalingFactorY());
-    c.SetBool(35, r.GetIsGeneric());
-    c.SetInt(36, r.GetVersionFactor());
-}
-
-// Fills placeholders 1 to 7 for both statements; the update's key follows at 8.
-void BindFile(KVRDBCommand& c, const KVRFileInfo& r) {
-    c.SetInt(1, r.GetFileID());
-    c.SetString(2, r.GetPrimaryResourceDatabaseName());
-    c.SetString(3, r.GetSecondaryResourceDatabaseName());
-    c.SetString(4, r.GetName());
-    c.SetInt(5, r.GetFileSize());
-    c.SetInt(6, r.GetFileTypeID());
-    c.SetString(7, r.GetSystemName());
-}
-
-// Fills placeholders 1 to 9 for both statements; the update's key follows at 10. The first six
-// match BindMaterialSlot, but from 7 on the two layouts differ, so the binders are not
+// Lists the 27 values that the insert and the update share. Their order must match both SQL texts,
+// so an added column means changing this list and both statements; the update's key moves along by
+// itself.
+ParameterSequence BindComponent(KVRDBCommand& c, const KVRComponentInfo& r) {
+    ParameterSequence p(c);
+    p.AddInt(r.GetComponentID()).AddInt(r.GetMeshFileID());
+    p.AddString(r.GetPropertiesConfigData());
+    p.AddBool(r.GetIsSubComponentOnly()).AddBool(r.GetIsSlotOption());
+    p.AddString(r.GetObjectPluginUID());
+    p.AddInt(r.GetComponentClassificationID());
+    p.AddBool(r.GetCanGoOnCursor());
+    p.AddInt(r.GetIsHorizontalSurface()).AddInt(r.GetIsVerticalSurface());
+    // The vertical value comes before the horizontal one here, the reverse of the surface pair
+    // just above. All four are bound as integers, so a swap would raise no type error.
+    p.AddInt(r.GetCanSitOnVerticalSurface()).AddInt(r.GetCanSitOnHorizontalSurface());
+    p.AddInt(r.GetHorizontalSurfaceRuleID());
+    p.AddDouble(r.GetDefaultWallHeight()).AddDouble(r.GetDragHeight());
+    p.AddBool(r.GetAlignToSurfaceNormal()).AddBool(r.GetCanFlip());
+    p.AddInt(r.GetConfigFileID());
+    p.AddDouble(r.GetBoxCentreX()).AddDouble(r.GetBoxCentreY()).AddDouble(r.GetBoxCentreZ());
+    p.AddDouble(r.GetBoxExtentsX()).AddDouble(r.GetBoxExtentsY()).AddDouble(r.GetBoxExtentsZ());
+    p.AddInt(r.GetVersionFactor());
+    p.AddBool(r.GetCanWalkOn());
+    p.AddInt(r.GetCollisionRuleID());
+    return p;
+}
+
+// Lists the 36 values that the insert and the update share. The order has to be kept in step with
+// both SQL texts by hand, since neighbouring values often share a type and a slip would store a
+// value in the wrong column without an error.
+ParameterSequence BindMaterial(KVRDBCommand& c, const KVRMaterialInfo& r) {
+    ParameterSequence p(c);
+    p.AddInt(r.GetMaterialID());
+    p.AddBool(r.GetCanGoOnCursor()).AddBool(r.GetUsesCIELabTileableDiffuse());
+    p.AddDouble(r.GetCieL()).AddDouble(r.GetCiea()).AddDouble(r.GetCieb());
+    // The thirteen texture ids stand in the same order as the list in GetMaterialTextureFiles: six
+    // tiled ones, their six specific counterparts, then the reflection texture. A texture kind
+    // added here has to be added to that list as well, or its file will not be reported.
+    p.AddInt(r.GetTiledDiffuseTextureFileID()).AddInt(r.GetTiledBumpTextureFileID());
+    p.AddInt(r.GetTiledSpecularTextureFileID()).AddInt(r.GetTiledReflectionIntensityTextureFileID());
+    p.AddInt(r.GetTiledTranslucencyTextureFileID()).AddInt(r.GetTiledEmissiveTextureFileID());
+    p.AddInt(r.GetSpecificDiffuseTextureFileID()).AddInt(r.GetSpecificBumpTextureFileID());
+    p.AddInt(r.GetSpecificSpecularTextureFileID()).AddInt(r.GetSpecificReflectionIntensityTextureFileID());
+    p.AddInt(r.GetSpecificTranslucencyTextureFileID()).AddInt(r.GetSpecificEmissiveTextureFileID());
+    p.AddInt(r.GetReflectionTextureFileID());
+    // Five tiled values, then the five specific ones in the same pattern. Colours are bound as
+    // text, exponents and factors as doubles, so the types alternate within each group.
+    p.AddString(r.GetTiledSpecularColor());
+    p.AddDouble(r.GetTiledSpecularExponent()).AddDouble(r.GetTiledReflectionFactor());
+    p.AddString(r.GetTiledTranslucencyColor()).AddString(r.GetTiledEmissiveColor());
+    p.AddString(r.GetSpecificSpecularColor());
+    p.AddDouble(r.GetSpecificSpecularExponent()).AddDouble(r.GetSpecificReflectionFactor());
+    p.AddString(r.GetSpecificTranslucencyColor()).AddString(r.GetSpecificEmissiveColor());
+    p.AddDouble(r.GetOpacityFactor()).AddDouble(r.GetGlossinessFactor()).AddDouble(r.GetRefractionFactor());
+    p.AddDouble(r.GetTileableScalingFactorX()).AddDouble(r.GetTileableScalingFactorY());
+    p.AddBool(r.GetIsGeneric());
+    p.AddInt(r.GetVersionFactor());
+    return p;
+}
+
+// Lists the 7 values that both statements share; the update's key follows them.
+ParameterSequence BindFile(KVRDBCommand& c, const KVRFileInfo& r) {
+    ParameterSequence p(c);
+    p.AddInt(r.GetFileID());
+    p.AddString(r.GetPrimaryResourceDatabaseName()).AddString(r.GetSecondaryResourceDatabaseName());
+    p.AddString(r.GetName());
+    p.AddInt(r.GetFileSize()).AddInt(r.GetFileTypeID());
+    p.AddString(r.GetSystemName());
+    return p;
+}
+
+// Lists the 9 values that both statements share; the update's key follows them. The first six
+// match BindMaterialSlot, but from the seventh on the two layouts differ, so the binders are not
 // interchangeable.
-void BindComponentSlot(KVRDBCommand& c, const KVRComponentSlotInfo& r) {
-    c.SetInt(1, r.GetComponentSlotID());
-    c.SetInt(2, r.GetComponentID());
-    c.SetInt(3, r.GetSlotOrder());
-    c.SetString(4, r.GetSystemName());
-    c.SetString(5, r.GetGroupName());
-    c.SetBool(6, r.GetEditable());
-    c.SetBool(7, r.GetAllowsEmpty());
-    c.SetInt(8, r.GetDefaultComponentID());
-    c.SetBool(9, r.GetFlipped());
-}
-
-// Fills placeholders 1 to 11 for both statements; the update's key follows at 12. As updates bind
+ParameterSequence BindComponentSlot(KVRDBCommand& c, const KVRComponentSlotInfo& r) {
+    ParameterSequence p(c);
+    p.AddInt(r.GetComponentSlotID()).AddInt(r.GetComponentID()).AddInt(r.GetSlotOrder());
+    p.AddString(r.GetSystemName()).AddString(r.GetGroupName());
+    p.AddBool(r.GetEditable()).AddBool(r.GetAllowsEmpty());
+    p.AddInt(r.GetDefaultComponentID());
+    p.AddBool(r.GetFlipped());
+    return p;
+}
+
+// Lists the 11 values that both statements share; the update's key follows them. As updates bind
 // through here too, updating a slot also sets its last two values to 0, whatever the row held
 // before.
-void BindMaterialSlot(KVRDBCommand& c, const KVRMaterialSlotInfo& r) {
-    c.SetInt(1, r.GetMaterialSlotID());
-    c.SetInt(2, r.GetComponentID());
-    c.SetInt(3, r.GetSlotOrder());
-    c.SetString(4, r.GetSystemName());
-    c.SetString(5, r.GetGroupName());
-    c.SetBool(6, r.GetEditable());
-    c.SetInt(7, r.GetDefaultMaterialID());
-    c.SetInt(8, r.GetDefaultUniqueMaterialID());
-    c.SetBool(9, r.GetHasPlanarReflection());
+ParameterSequence BindMaterialSlot(KVRDBCommand& c, const KVRMaterialSlotInfo& r) {
+    ParameterSequence p(c);
+    p.AddInt(r.GetMaterialSlotID()).AddInt(r.GetComponentID()).AddInt(r.GetSlotOrder());
+    p.AddString(r.GetSystemName()).AddString(r.GetGroupName());
+    p.AddBool(r.GetEditable());
+    p.AddInt(r.GetDefaultMaterialID()).AddInt(r.GetDefaultUniqueMaterialID());
+    p.AddBool(r.GetHasPlanarReflection());
     // The planar-reflection height and priority are always written as 0.
-    c.SetInt(10, 0);
-    c.SetInt(11, 0);
+    p.AddInt(0).AddInt(0);
+    return p;
 }
 
 // Common start of the four asset-type links. The owner id is passed separately because each record
@@ -277,12 +282,11 @@
 // ---- updates: every column from the record, the row found by the record's key
 
 bool KVRLocalQueryGroupSQLite::UpdateComponent(const KVRComponentInfo& record) {
-    // The id is bound twice, at 1 as a column value and at 28 to find the row: for component 7
+    // The id is bound twice, first as a column value and last to find the row: for component 7
     // both are 7. The update therefore cannot renumber a component, because a changed id would
     // look for a different row.
     return Write(u"UpdateComponent", u"Component", false, record, [](KVRDBCommand& c, auto& r) {
-        BindComponent(c, r);
-        c.SetInt(28, r.GetComponentID());
+        BindComponent(c, r).AddInt(r.GetComponentID());
     });
 }
 
@@ -290,31 +294,26 @@
     // Only the slot id finds the row. The component id is an ordinary column here, so an update
     // can move a slot to another component.
     return Write(u"UpdateComponentSlot", u"ComponentSlot", false, record, [](KVRDBCommand& c, auto& r) {
-        BindComponentSlot(c, r);
-        c.SetInt(10, r.GetComponentSlotID());
+        BindComponentSlot(c, r).AddInt(r.GetComponentSlotID());
     });
 }
 
 bool KVRLocalQueryGroupSQLite::UpdateFile(const KVRFileInfo& record) {
     return Write(u"UpdateFile", u"File", false, record, [](KVRDBCommand& c, auto& r) {
-        BindFile(c, r);
-        c.SetInt(8, r.GetFileID());
+        BindFile(c, r).AddInt(r.GetFileID());
     });
 }
 
 bool KVRLocalQueryGroupSQLite::UpdateMaterial(const KVRMaterialInfo& record) {
     return Write(u"UpdateMaterial", u"Material", false, record, [](KVRDBCommand& c, auto& r) {
-        BindMaterial(c, r);
-        // The key comes after the 36 shared values, so this number has to move whenever
-        // BindMaterial gains or loses one.
-        c.SetInt(37, r.GetMaterialID());
+        // The key takes the placeholder after the shared values, wherever BindMaterial ends.
+        BindMaterial(c, r).AddInt(r.GetMaterialID());
     });
 }
 
 bool KVRLocalQueryGroupSQLite::UpdateMaterialSlot(const KVRMaterialSlotInfo& record) {
     return Write(u"UpdateMaterialSlot", u"MaterialSlot", false, record, [](KVRDBCommand& c, auto& r) {
-        BindMaterialSlot(c, r);
-        c.SetInt(12, r.GetMaterialSlotID());
+        BindMaterialSlot(c, r).AddInt(r.GetMaterialSlotID());
     });
 }
 
